Two of the date dialog stories, the one that leaves with Esc and the one that leaves with the mouse's right button, end on the date the program started with. They would therefore pass even if item B opened nothing or the arrow keys did not move the day. The check of the opening screen also covers a single date in September 1994. Please make the stories show that the dialog really opened and that the same walks, when accepted, change the date. Also check the opening calendar for months that begin on other weekdays, so that a misplaced day is noticed.

The story table judges a run almost entirely by the last screen, which is the main menu after the dialog has closed. That is enough when the expected banner differs from the starting date. It is weak for "Esc twice keeps today" and "the mouse's right button leaves", because both start on 1994-06-20 and both expect June 20, 1994. For those two, the banner cannot tell a dialog that was cancelled from a dialog that never appeared.

Take the keys "B Down Down Esc Esc" and suppose that B does nothing. Esc at the main menu ends the program with exit status 0, so the last recorded screen is probably still the main menu with today's banner. Under the present lines that story passes, although no dialog was ever shown. With the new lines, `run.screens[1]` has to contain "Enter the beginning day", so the same broken program fails with the story's name in the message.

Index 1 is the right place to look, because the opening test already treats that screen as the wait after B, and every story in the table begins with B. Reading it needs at least two screens, so the guard before it has to become stricter: `ASSERT_GE(run.screens.size(), 2u)` instead of a check that the vector is not empty. The stricter guard still protects the later call to `back()`. I look only for the prompt text and not for the day number, since the exact padding of a two-digit day is not something I want to assume.

An open dialog does not yet prove that Down moved anything before the user cancelled. I could inspect the screens after each arrow key, but then the test would depend on how many waits each key produces and on how the calendar is redrawn. It is simpler to play the same walk and accept it. From June 20, "B Down Down Enter" must give July 4, and "B Down Enter" must give June 27. If Down were ignored, both would show June 20 and fail, while the cancelled stories would still pass.

Two more walks follow from the rule in the comment that a step is a week and may cross a month. Two steps up from March 3 give February 17, which shows that a second step continues from the first and does not start again from today. One step down and one up from January 30 pass through February 6 and must come back to January 30. This is a useful case because February has no 30th, so a calendar that clamped the day while changing month would probably end somewhere else. I do not add a walk across the new year, because nothing in these lines settles how the program treats it.

The opening test has a different gap. It checks one date, September 7, 1994, and expects attribute 0x4E at row 15, column 50 + 3 * 3. A calendar that always started its first week on a Thursday would satisfy it. I want the same checks for months with the two extreme layouts. May 1994 begins on a Sunday, so its first week is full, and October 1994 begins on a Saturday, so its first week holds a single day.

For May 9 the expected cell is Monday of the second week, which is column 50 + 3 * 1 = 53. For October 6 it is Thursday of the second week, column 50 + 3 * 4 = 62. With a first week fixed to a Thursday start, May 9 would land on a Friday and October 6 on a Tuesday, so both checks would catch the error. Both dates lie in the second week on purpose: row 15 is the row the present test establishes, so I need no assumption about the spacing of the other weeks. They also have single digits, so the known padding of the prompt applies.

Copying the opening test twice would repeat about ten expectations. I prefer to turn its body into a helper, `ExpectOpensOn`, that takes the local time, the month name, the day and the weekday counted from Sunday. The prompt and the final banner are then built from the same day, so they cannot drift apart. `SCOPED_TRACE(now)` names the failing date, which matters once one test calls the helper twice. The numbers 15, 50 and 3 become named constants, since the column is now computed for several weekdays.

The September case keeps its test name, its 22:30 start and all of its expectations, including the cursor position in the day field. Its comment about the local date stays with that call, because it explains only that time. Each call of the helper creates its own `ScratchDirectory`, for the reason the story loop gives: the profile written in one run must not reach the next.

@@ -13,9 +13,13 @@
 constexpr int kPrinterRow = 19;
 constexpr int kFieldRow = 12;
 constexpr int kFieldColumn = 41;
+// The calendar's second week and the column of its Sunday; each later day is kDayWidth further.
+constexpr int kSecondWeekRow = 15;
+constexpr int kSundayColumn = 50;
+constexpr int kDayWidth = 3;
 
-// One run of the program: it starts at the local time now, plays keys, and must end with banner
-// somewhere in the place row of the main menu.
+// One run of the program: it starts at the local time now, plays keys, the first of which opens
+// the dialog, and must end with banner somewhere in the place row of the main menu.
 struct DateStory {
   const char* name;
   const char* now;
@@ -26,7 +30,7 @@
 // A step up or down in the calendar is a week and may cross a month: March 3 less 7 days gives
 // February 24, January 30 plus 7 gives February 6. Esc in the day field goes back to the month
 // choice, where F is June; a second Esc drops the walk, so two weeks down from June 20 still ends
-// on June 20.
+// on June 20. The same walk accepted with Enter ends on July 4.
 TEST(DateDialogStory, TheChosenDateIsWhatTheStatusScreenShows) {
   const DateStory stories[] = {
       {"June 20 by month and typed day", "1994-01-10T09:00", "B Esc F 2 0 Enter",
@@ -35,6 +39,14 @@
        "Predictions for Aqua Vista on February 24, 1994"},
       {"the mouse walks and clicks", "1994-01-30T09:00", "B MouseMove 0 1 LeftUp",
        "Predictions for Aqua Vista on February 6, 1994"},
+      {"two weeks back", "1994-03-03T09:00", "B Up Up Enter",
+       "Predictions for Aqua Vista on February 17, 1994"},
+      {"into the next month and back", "1994-01-30T09:00", "B Down Up Enter",
+       "Predictions for Aqua Vista on January 30, 1994"},
+      {"one week down, accepted", "1994-06-20T09:00", "B Down Enter",
+       "Predictions for Aqua Vista on June 27, 1994"},
+      {"two weeks down, accepted", "1994-06-20T09:00", "B Down Down Enter",
+       "Predictions for Aqua Vista on July 4, 1994"},
       {"Esc twice keeps today", "1994-06-20T09:00", "B Down Down Esc Esc",
        "Predictions for Aqua Vista on June 20, 1994"},
       {"the mouse's right button leaves", "1994-06-20T09:00", "B Down RightUp RightUp",
@@ -45,8 +57,10 @@
     // directory and one story's must not reach the next.
     ScratchDirectory scratch;
     const HeadlessRun run = RunHeadless(story.keys, story.now);
-    // Calling back() on an empty vector is undefined, so stop here if nothing was shown.
-    ASSERT_FALSE(run.screens.empty()) << story.name;
+    // Reading past the end of the vector is undefined, so stop here if the wait after B is missing.
+    ASSERT_GE(run.screens.size(), 2u) << story.name;
+    // A story that keeps today could also pass if B did nothing, so the dialog must have shown.
+    EXPECT_TRUE(run.screens[1].Contains("Enter the beginning day")) << story.name;
     // The last wait is the main menu's, after the dialog closed.
     const platform::ScreenRecord& after = run.screens.back();
     EXPECT_NE(after.RowText(kPlaceRow).find(story.banner), std::string::npos)
@@ -59,22 +73,36 @@
   }
 }
 
-TEST(DateDialogStory, ItemBOpensOnTodaysMonthInTheDayField) {
+// Opens item B at the local time now in 1994, checks the dialog, and accepts the day it offers.
+// The day has one digit and lies in its month's second week; weekday counts from Sunday as 0.
+void ExpectOpensOn(const std::string& now, const std::string& month, int day, int weekday) {
+  SCOPED_TRACE(now);
   ScratchDirectory scratch;
-  // 22:30 in September is already 02:30 UTC on the 8th, so the 7 also shows that the local date
-  // counts.
-  const HeadlessRun run = RunHeadless("B Enter", "1994-09-07T22:30");
+  const HeadlessRun run = RunHeadless("B Enter", now);
   ASSERT_GE(run.screens.size(), 2u);
   const platform::ScreenRecord& dialog = run.screens[1];  // the wait after B
-  EXPECT_TRUE(dialog.Contains("September"));
+  EXPECT_TRUE(dialog.Contains(month));
   EXPECT_TRUE(dialog.Contains(" Su Mo Tu We Th Fr Sa "));
-  EXPECT_TRUE(dialog.Contains("Enter the beginning day:   7"));
+  EXPECT_TRUE(dialog.Contains("Enter the beginning day:   " + std::to_string(day)));
   EXPECT_EQ(dialog.cursorRow, kFieldRow);
   EXPECT_EQ(dialog.cursorColumn, kFieldColumn);
-  // September 1994 begins on a Thursday: the 7 is Wednesday of the second week.
-  EXPECT_EQ(dialog.AttributeAt(15, 50 + 3 * 3), 0x4E);
-  EXPECT_NE(run.screens.back().RowText(kPlaceRow).find("on September 7, 1994"),
-            std::string::npos);
+  EXPECT_EQ(dialog.AttributeAt(kSecondWeekRow, kSundayColumn + kDayWidth * weekday), 0x4E);
+  const std::string date = "on " + month + " " + std::to_string(day) + ", 1994";
+  EXPECT_NE(run.screens.back().RowText(kPlaceRow).find(date), std::string::npos);
+}
+
+TEST(DateDialogStory, ItemBOpensOnTodaysMonthInTheDayField) {
+  // 22:30 in September is already 02:30 UTC on the 8th, so the 7 also shows that the local date
+  // counts. September 1994 begins on a Thursday: the 7 is Wednesday of the second week.
+  ExpectOpensOn("1994-09-07T22:30", "September", 7, 3);
+}
+
+TEST(DateDialogStory, TheCalendarFollowsTheWeekdayTheMonthBeginsOn) {
+  // May 1994 begins on a Sunday: its first week is full, and the 9 is Monday of the second.
+  ExpectOpensOn("1994-05-09T09:00", "May", 9, 1);
+  // October 1994 begins on a Saturday: its first week is one day, and the 6 is Thursday of the
+  // second.
+  ExpectOpensOn("1994-10-06T09:00", "October", 6, 4);
 }
 
 }  // namespace
